The frame benchmarks promise that when a scene leaves on its own, as the title does after its three seconds, the time of entering it again is not counted. The frame in which the scene leaves is still counted, though, so its figure includes tearing that scene down and setting up the next one, and the reported average is not the cost of a frame of the named scene. Count only frames that end with the scene still current, in the steady and heavy runs alike. If a scene keeps leaving, end that benchmark with an error instead of a figure or a hang.

The loop in `frame_bench` checks `bench_scene_is_current` at the top of each iteration and enters the scene again if it has left. That check runs before the clock starts, so the cost of the re-entry stays out of the result, as the comment says. What the check cannot catch is the departure itself. A scene leaves from inside its own update, the update runs inside `game_step`, and `game_step` is exactly what the two calls to `bench_thread_seconds` enclose.

`scene_switch` runs the old scene's exit, installs the next record and runs the new scene's enter. Scenes create their meshes and texts in enter and destroy them in exit, so the leaving frame pays for one teardown and one setup on top of its normal work. The present loop passes that time to `SetIterationTime` like any other, and only the following iteration notices that the scene has gone. The result is filed under the name of a scene that did only part of that work.

The title shows the effect. With `BENCH_DT` at one sixtieth of a second, its three seconds last roughly 180 frames, so about one measured frame in 180 is a departure. Take assumed costs of 50 microseconds for an ordinary frame and 2000 for the leaving one. Over 180 iterations that contain one departure, the present loop reports (179 × 50 + 2000) / 180, which is about 61 microseconds. With the leaving frame discarded and another run in its place, the same 180 iterations report 50. The error also depends on how many departures fall within the chosen iteration count, so it can shift between runs without any change in the drawing code.

The remedy is to ask `bench_scene_is_current` again after the step and accept the time only if the answer is yes. The iteration still needs a time, because the benchmark uses manual timing and each pass of the loop should stand for one frame. Reporting zero for the leaving frame would pull the average down, and repeating the previous time would invent a sample. Running the frame again after a fresh entry gives a real measurement, and it keeps the iteration count equal to the number of frames that are reported.

I considered entering the scene again shortly before it is due to leave, but that would require the benchmark to know each scene's timing. The three seconds belong to the title, and other scenes may leave for other reasons, such as the character dying during a long run. Testing the outcome of the step handles these cases with one rule and needs nothing from the scene table. It relies on `bench_scene_is_current` telling the scenes apart, which the loop already does today.

Repeating a frame needs a limit, because a scene that leaves on its first frame after every entry would otherwise keep the benchmark spinning forever. Three attempts are enough to tell the cases apart. The first may land on an ordinary departure late in the scene's life, and the second then starts from a fresh entry. If the second and third also leave, the scene cannot hold a single frame, and no honest figure exists for it. In that case I call `SkipWithError` and break out of the loop, which the library requires after an error raised inside the loop.

Each attempt has to repeat the whole untimed preparation and not only the step. Re-entering puts the scene back in its steady state, so a heavy run must call `entry.heavy` again before the repeated frame, or it would record a steady frame under the heavy name. Events are polled before every attempt as well. The buffer swap follows every attempt, including a discarded one, and stays after the second clock reading, so the swap remains outside the measured time.

For a scene that never leaves, the order of work is the same as now: the currency check, the heavy hook if requested, event polling, the timed step and the swap. The only additional work is the second currency check, which falls after the clock has been read. The benchmark names do not depend on this code, so earlier results can still be matched by name, although the title's figure may drop.

A test should use one scene that leaves after a few frames and one that leaves on every frame. For the first, the number of accepted times should equal the iteration count, and no accepted step should end with another scene current. For the second, exactly three steps should run before the benchmark ends with the error. A heavy entry should also show its hook called once per attempt, including the attempt that follows a departure.

@@ -1,6 +1,8 @@
 // One frame of update and draw per iteration (the buffer swap left out), for
 // every scene of bench_scenes in its steady state and, where the line gives a
-// hook, in its heaviest. The time reported is the main thread's CPU time.
+// hook, in its heaviest. The time reported is the main thread's CPU time, of
+// frames that end in the scene they began in: a frame in which the scene
+// leaves also pays for the next scene's entry, so it is run again instead.
 #include "bench.hpp"
 
 #include "game.hpp"
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Tries at one measured frame. The first may meet a scene at the end of its
+// time; the others start from a fresh entry, so a scene that leaves in all of
+// them cannot be measured.
+constexpr int FRAME_ATTEMPTS = 3;
+
+// Everything a frame needs before its clock starts: the scene entered again
+// when it has left on its own, its heaviest state set up, the events taken.
+void frame_prepare(const BenchScene &entry, bool heavy)
+{
+    if (!bench_scene_is_current(entry))
+        bench_scene_enter(entry);
+    if (heavy)
+        entry.heavy();
+    window_poll_events();
+}
+
+// Runs frames until one ends with the scene still current and gives its CPU
+// time; false when every attempt saw the scene leave.
+bool frame_measure(const BenchScene &entry, bool heavy, double *seconds)
+{
+    for (int attempt = 0; attempt < FRAME_ATTEMPTS; attempt++) {
+        frame_prepare(entry, heavy);
+        double start = bench_thread_seconds();
+        game_step(BENCH_DT);
+        *seconds = bench_thread_seconds() - start;
+        window_swap();
+        if (bench_scene_is_current(entry))
+            return true;
+    }
+    return false;
+}
+
 void frame_bench(benchmark::State &state, const BenchScene *entry, bool heavy)
 {
     if (!bench_game_up()) {
@@ -20,16 +54,13 @@
     bench_scene_enter(*entry);
     for (auto _ : state) {
         // A scene that leaves on its own (the title after its three seconds)
-        // is entered again; the time of that is not counted.
-        if (!bench_scene_is_current(*entry))
-            bench_scene_enter(*entry);
-        if (heavy)
-            entry->heavy();
-        window_poll_events();
-        double start = bench_thread_seconds();
-        game_step(BENCH_DT);
-        state.SetIterationTime(bench_thread_seconds() - start);
-        window_swap();
+        // is entered again; neither that nor the frame it left in is counted.
+        double seconds = 0.0;
+        if (!frame_measure(*entry, heavy, &seconds)) {
+            state.SkipWithError("the scene left in every frame tried");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
